In the scenario menu's list, a row falls apart when one of its texts contains `;` or `|`, or is empty. The list box cuts rows at those characters and skips empty pieces. A save folder called `Malta;2` therefore pushes its scenario and date one column to the right, and a scenario with an empty name shows its turn count as the name.

Every text should stay in its own column on all three tabs. A separator inside a text should appear as a harmless similar character, and a blank text as `-`. Folder names and scenario names themselves must stay untouched, and ordinary rows must read as they do today.

`ListScenarioEntries` builds the row text of each entry with `plat::Format`, using the patterns `%s;%i;%ix%i` for a new game and `%s;%s;%s` for a saved game. The semicolons in the pattern are the column separators. The values that go in for `%s` are free text: the folder name, the `Name` value and `Save/Date` from `Info.ini`. Nothing in these lines checks whether such a value contains a separator of its own.

The list box has a simple contract. With more than one column it cuts a row at `;` and at `|`, and `SplitCells` hands back only the non-empty pieces. Two kinds of value therefore break a row. A value with a separator in it yields one piece too many, and an empty value yields one piece too few. In both cases the texts after it land under the wrong caption.

Take a saved game in the folder `Malta;2`, with the scenario name `Convoy` and the date `12.03.24 18:00`. The present row is `Malta;2;Convoy;12.03.24 18:00`, which is four pieces for three columns. The scenario column shows `2`, the date column shows `Convoy`, and the date itself has no column left. With the row I want, the text is `Malta,2;Convoy;12.03.24 18:00`, and each piece stands under its own caption.

The empty case is just as easy to reach, because the default `kUnknownName` is used only when the key is missing. A `Name` key that is present with an empty value gives an empty string. For a new game of 30 turns on a 64 by 48 map the present row is `;30;64x48`. The list box skips the empty first piece, so `30` appears as the scenario's name. The new row is `-;30;64x48`.

The place to fix this is where the row is composed, since that is the last point at which the separate texts are still known. Changing the list box would need some kind of escape character, and its header says that most dialogs use it for their tables. Cleaning the values as they are read would be worse still. `entry.name` is compared with `g_RememberedScenarioName` to preselect a row, and `folderName` is used to build paths, so both must keep their exact characters.

I therefore want one function that turns a text into a cell, `ListCell`, and one that joins cells into a row, `ListRow`. `ListCell` replaces `;` with `,` and `|` with `/`, which keeps the text readable and its length unchanged. The two sets of characters stand side by side as constants, and a `static_assert` makes sure that they have the same size. `ListRow` is then the only code in this file that writes a separator into a row.

For a blank text I use `kNothing`, the `-` that the file already defines for a value that is not there. A text of nothing but spaces or tabs gets the same treatment. It does not shift the columns today, because the piece is not empty, but it looks like a hole in the table. Substituting the dash in `ListCell` also means that a cell is never empty, so `ListRow` can decide whether a separator is due by asking whether the row has any text yet.

The saved-game branch needs more than a new call at its end. It mixes the choice of what to show for a changed save with the composition of the row, and it keeps reassigning one variable, `shown`, through nested conditions. I move that choice into `ChangedSaveCell`, which returns as soon as it has a text that fits. The order of preference stays as it is: all changed files first, then the tables that lost rows with their row counts, then those tables by name only, and finally their number. A save that lost no rows goes straight from the full text to the number of changed files.

The case without a `fits` function also has to survive this move. At present an empty `fits` means that the full text is taken whatever its length. `ChangedSaveCell` keeps that by returning the full text when `fits` is empty or accepts it, and every later call of `fits` comes after that test. The tests call `ListScenarioEntries` with only a tab and a language, so this path is in regular use.

The damaged save has its own copy of the `%s;%s;%s` pattern, and its folder name can contain a semicolon like any other. It can share `SavedGameRow` with the healthy saves. The damaged branch sets `entry.name` to the damaged text and moves on to the next folder before `changedFiles` is filled, so `SavedGameRow` finds no changed files and shows the name. That leaves one saved-game layout instead of two.

The measuring lambda in `FillList` must follow as well. It tells whether a text fits the scenario column by measuring the text it is given, but what will be drawn is the text after `ListCell`. A comma and a semicolon may differ in width, so a text close to the edge could be judged wrongly. Measuring `ListCell(text)` removes that doubt, and the column test and the comparison with `nWidth` stay as they are.

For ordinary values the rows come out character for character as before. The turn count goes through `std::to_wstring`, which writes an `int` the way `%i` does, and the map size keeps its `%ix%i` pattern as a single cell. The order of the entries and the defaults for missing keys are not involved. A caller that reads `entry.row` sees a difference only where a text contains a separator or is blank.

One consequence is worth accepting knowingly. Two folders named `a;b` and `a,b` now look the same in the first column. The player can still start either of them, because `FillList` passes a pointer to the entry along with each row, and the selection does not depend on the row text. The remaining columns will usually tell the two apart. I prefer that to a less familiar replacement character which the list's font may not contain.

Tests should pin down the row text for a save folder with `;`, for a scenario name with `|`, and for an empty `Name` on both a new game and a saved game. Each should also check that `folderName` and `name` still hold the raw values. A damaged save in a folder with a semicolon deserves its own case, since it takes a separate branch. For `ChangedSaveCell`, a `fits` function that rejects everything should lead to the count of tables that lost rows, or to the count of changed files when no rows are lost.

@@ -4,10 +4,13 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/console_log.h"
 #include "dialogs/dialog_stack.h"
@@ -46,6 +49,11 @@
 constexpr const wchar_t* kUnknownAuthor = L"unknown";
 constexpr const wchar_t* kNoDate = L"--.--.-- --:--";
 constexpr const wchar_t* kNothing = L"-";
+// The list cuts a row into cells at each of these characters; a text that
+// holds one shows the character at the same place of kSeparatorStandIns.
+constexpr std::wstring_view kCellSeparators = L";|";
+constexpr std::wstring_view kSeparatorStandIns = L",/";
+static_assert(kCellSeparators.size() == kSeparatorStandIns.size());
 // Index of the screen-title font (layout font 3).
 // Texts of the message shown when a start fails.
 
@@ -83,6 +91,62 @@
     joined += name;
   }
   return joined;
+}
+
+// A text as one cell of a list row: without the characters the list cuts
+// rows at, and never blank, since the list skips empty cells and the ones
+// after it would move a column to the left.
+std::wstring ListCell(std::wstring_view text) {
+  if (text.find_first_not_of(L" \t") == std::wstring_view::npos) return kNothing;
+  std::wstring cell(text);
+  for (wchar_t& character : cell) {
+    const std::size_t separator = kCellSeparators.find(character);
+    if (separator != std::wstring_view::npos) character = kSeparatorStandIns[separator];
+  }
+  return cell;
+}
+
+// The list row of the texts, one column each.
+std::wstring ListRow(std::initializer_list<std::wstring_view> texts) {
+  std::wstring row;
+  for (const std::wstring_view text : texts) {
+    if (!row.empty()) row += kCellSeparators.front();
+    row += ListCell(text);
+  }
+  return row;
+}
+
+// What a changed save shows where its scenario's name stands: what changed,
+// as fully as the column takes it (the description names every file).
+std::wstring ChangedSaveCell(const sScenarioEntry& entry, const ScenarioCellFits& fits) {
+  const std::wstring all =
+      plat::Format(Text("scenario_changed_save_%s"), ChangedFilesText(entry.changedFiles, entry.lostRows));
+  if (!fits || fits(all)) return all;
+  if (entry.lostRows.empty()) {
+    return plat::Format(Text("scenario_changed_save_files_%i"), static_cast<int>(entry.changedFiles.size()));
+  }
+  // What does not fit gives way to the lost rows, which the player must see
+  // before loading.
+  std::vector<std::wstring> lostFiles;
+  for (const sLostRows& lost : entry.lostRows) lostFiles.push_back(lost.file);
+  for (const std::wstring& named : {ChangedFilesText({}, entry.lostRows), JoinedNames(lostFiles)}) {
+    const std::wstring shown = plat::Format(Text("scenario_changed_save_rows_lost_%s"), named);
+    if (fits(shown)) return shown;
+  }
+  return plat::Format(Text("scenario_changed_save_rows_lost_files_%i"), static_cast<int>(entry.lostRows.size()));
+}
+
+// The row of a scenario: name, turns, map size.
+std::wstring NewGameRow(const sScenarioEntry& entry, cIniFile& ini) {
+  return ListRow({entry.name, std::to_wstring(ini.GetInt("Duration/Turns", 0)),
+                  plat::Format(L"%ix%i", ini.GetInt("Map/SizeX", 0), ini.GetInt("Map/SizeY", 0))});
+}
+
+// The row of a saved game, damaged or not: folder, scenario (or what is
+// wrong or changed), date.
+std::wstring SavedGameRow(const sScenarioEntry& entry, cIniFile& ini, const ScenarioCellFits& fits) {
+  const std::wstring shown = entry.changedFiles.empty() ? entry.name : ChangedSaveCell(entry, fits);
+  return ListRow({entry.folderName, shown, ini.GetString("Save/Date", kNoDate)});
 }
 
 // Stands in for the menu, which is no dialog, as the listener of its
@@ -153,7 +217,7 @@
         entry.damaged = true;
         entry.damage = SaveDamageText(*check.damage);
         entry.name = Text("scenario_damaged_save");
-        entry.row = plat::Format(L"%s;%s;%s", folderName, entry.name, ini.GetString("Save/Date", kNoDate));
+        entry.row = SavedGameRow(entry, ini, fits);
         entries.push_back(std::move(entry));
         continue;
       }
@@ -161,34 +225,7 @@
       entry.lostRows = std::move(check.lostRows);
     }
     entry.name = ini.GetString(nameKey, kUnknownName);
-    if (tab == kScenarioTabNewGame) {
-      entry.row = plat::Format(L"%s;%i;%ix%i", entry.name, ini.GetInt("Duration/Turns", 0),
-                               ini.GetInt("Map/SizeX", 0), ini.GetInt("Map/SizeY", 0));
-    } else {
-      // A changed save shows what changed where its scenario's name stands;
-      // the description names every file.
-      std::wstring shown = entry.name;
-      if (!entry.changedFiles.empty()) {
-        shown = plat::Format(Text("scenario_changed_save_%s"), ChangedFilesText(entry.changedFiles, entry.lostRows));
-        // What does not fit gives way to the lost rows, which the player
-        // must see before loading.
-        if (fits && !fits(shown) && !entry.lostRows.empty()) {
-          std::vector<std::wstring> lostFiles;
-          for (const sLostRows& lost : entry.lostRows) lostFiles.push_back(lost.file);
-          for (const std::wstring& named : {ChangedFilesText({}, entry.lostRows), JoinedNames(lostFiles)}) {
-            shown = plat::Format(Text("scenario_changed_save_rows_lost_%s"), named);
-            if (fits(shown)) break;
-          }
-          if (!fits(shown)) {
-            shown = plat::Format(Text("scenario_changed_save_rows_lost_files_%i"),
-                                 static_cast<int>(entry.lostRows.size()));
-          }
-        } else if (fits && !fits(shown)) {
-          shown = plat::Format(Text("scenario_changed_save_files_%i"), static_cast<int>(entry.changedFiles.size()));
-        }
-      }
-      entry.row = plat::Format(L"%s;%s;%s", folderName, shown, ini.GetString("Save/Date", kNoDate));
-    }
+    entry.row = tab == kScenarioTabNewGame ? NewGameRow(entry, ini) : SavedGameRow(entry, ini, fits);
     entries.push_back(std::move(entry));
   }
   return entries;
@@ -352,7 +389,9 @@
   const ScenarioCellFits fits = [this](const std::wstring& text) {
     const auto& columns = list_->GetColumns();
     plat::RectI measured{0, 0, 0, 0};
-    if (columns.size() < 2 || FAILED(dialog_.CalcTextRect(text.c_str(), list_->GetElement(9), measured))) {
+    // Measured as the row shows it.
+    const std::wstring cell = ListCell(text);
+    if (columns.size() < 2 || FAILED(dialog_.CalcTextRect(cell.c_str(), list_->GetElement(9), measured))) {
       return false;
     }
     return measured.right - measured.left <= columns[1].nWidth;
